Writing a recipe to JSON should survive running out of memory. Today, if an allocation fails while `ConvertConfig::toJSON` is part-way through, the half-built document is itself destroyed, and nlohmann's destructor of a filled object or array needs memory too. When it gets none, the program ends instead of the caller receiving an exception. The calibration writer already avoids this; the recipe and its curves do not. A failed allocation while the recipe is being built should reach the caller as an ordinary exception, with the caller's document left as it was. The written JSON must stay the same.

The weakness is already described in the code, in the comment inside `WriteGeometricCorrection`. It says that nlohmann's destructor of a filled object or array takes memory itself and ends the program when it gets none, whereas a map's destructor does not. That function therefore gathers its twelve members in a `json::object_t` first. `toJSON` does not follow the same rule, although it makes many more allocations.

At present `toJSON` first fills a local `json geometric`, then starts `json doc = json::object()` and adds members to it one at a time. From the first member on, `doc` is a filled json object, and `geometric` is one from the very start. Every later insertion needs memory for a map node, so a failure can happen while both of them are alive. The closing comment promises that a failure part-way leaves `j` untouched, but that promise is worth little if unwinding ends the process.

`CurveArray` has the same problem on a smaller scale. It calls `push_back` on a json array, so when the vector cannot grow, the partly filled array is destroyed during unwinding and asks for memory again. Even when the array is completed, it is a filled temporary while it is being stored under its key in `doc`, and that insertion can fail too.

Take a record with `redCurveCount` 4 and the values 0.0, 0.0, 1.0, 1.0, and suppose that memory runs out when the third element is added. Today `push_back` throws `std::bad_alloc`, the array with two elements is destroyed, and its destructor requests memory for its own bookkeeping. If that request fails as well, a second exception leaves a destructor during unwinding and `std::terminate` runs. With the new code the two elements sit in a `json::array_t`, which is a plain vector of numbers. Its destructor only frees memory, so the `std::bad_alloc` reaches the caller, and a target that held `{"old": 1}` still holds it.

The obvious first step is to make `doc` a `json::object_t`, since `doc["scale"] = r.scale` works on the map exactly as it does on a json object. That is enough for flags and numbers, because none of them owns memory. It is not enough for the curves and the calibration. A map that contains a filled json array destroys that array through the same nlohmann destructor, so the danger would only move one level down.

I therefore split the work into two stages. In the first stage everything that can fail is done, and the only json containers that exist are empty ones, which have no children to set aside on destruction and so take no memory. In the second stage the gathered contents are moved into those empty containers by swaps, which do not allocate. No filled json container of ours exists until the last allocation has succeeded.

The scalar members go into `ScalarMembers`, which returns the plain map and keeps the existing assignments with the same keys and values. The calibration's members come from `GeometricMembers`, which holds the list that `WriteGeometricCorrection` has today. `WriteGeometricCorrection` keeps its signature and becomes a single assignment from that map. This matters because the public `GeometricCorrection::toJSON` calls it inside `GuardPublicCall`, and that caller should notice nothing.

For the curves I add a small `PendingCurve`, which pairs the curve's place in the map with its elements. `PrepareCurve` puts an empty array under the key and gathers the elements separately. The place is stored as a pointer for a concrete reason. Looking the member up again during the second stage would build a `std::string` key, and a key as long as `geometricCorrection` does not fit the small-string buffer of every standard library, so that lookup could allocate. References to elements of a `std::map` stay valid when other keys are inserted and when the whole map is swapped, so a pointer taken early is still correct later.

The order at the end of `toJSON` needs care. The empty `json doc = json::object()` is the last thing that allocates, and it has to exist before the first swap. Writing `json(std::move(members))` after filling the nested containers would be wrong, because constructing that object allocates while `members` already owns filled arrays. So `doc` takes over the map by `swap`, then the calibration and the five curves are swapped into their places, and finally `j` receives the document by move.

I considered catching the exception in `toJSON` and taking the half-built document apart by hand before rethrowing. That would not help with temporaries such as the array on its way into `doc`, because they are destroyed before any handler runs. It would also need a recursive routine whose only use is cleaning up. Keeping filled json containers out of the fallible stage removes the cause and needs no handler.

The edge cases of the curves must stay as they are. A null `values` pointer with a count of 6 gives `[]` today, because the null check comes before the loop, and it gives `[]` with the new code because `CurveElements` returns an empty vector that is swapped into an empty array. A count of 0 also gives `[]`. The member must never become null, since the comment says that the reader refuses a curve member that is not an array. The empty array that `PrepareCurve` stores guarantees that.

The order in which the members are inserted changes, because the curves and the calibration now follow all the scalars. This does not affect the text, since nlohmann's default object type is a sorted map and the keys come out in byte-wise order whatever the insertion order was. The comments on missing values and clamps stay with the assignments that they explain.

Two limits are worth knowing. If `j` already holds a filled document when `toJSON` is called, the final assignment releases those old contents through nlohmann's own destructor, which may take memory at that point. That belongs to replacing a caller's document and not to building ours, so I only note it in a comment. Also, `swap` on the underlying containers probably does not maintain the parent pointers that nlohmann keeps when `JSON_DIAGNOSTICS` is switched on. That option is off by default, but it still has to be checked that no build of this program sets it.

A test should replace the global `operator new` with one that fails from the nth allocation onward, and run `toJSON` for increasing n until it succeeds. The record should have filled curves, for instance four values in `redCurve` and two in `lumaCurve`, and the target should be a null json. Each failing run must throw `std::bad_alloc` and leave the target null. Failing from n onward matters, because a single failure would let the destructor's request succeed and hide the problem. A second test should compare the dumped text of such a record with the expected text, including a null curve that has a non-zero count, so that the output is pinned as well.

@@ -1,7 +1,14 @@
 // Writing a recipe's core record as its JSON object: float fields widened to
 // double, int32 fields as integers, flags as booleans, each curve as the
 // array of its count of doubles, and the calibration as a nested object.
+//
+// A failed allocation while writing throws and leaves the target document as
+// it was. nlohmann's destructor of a filled object or array takes memory
+// itself and ends the program when it gets none, so no allocation is made
+// here while such a container of ours exists: the members are gathered in
+// plain maps and vectors, and swaps put the document together from them.
 #include <cmath>
+#include <utility>
 
 #include "api/ConvertConfigJson.h"
 
@@ -14,43 +21,53 @@
 // Writes values[0] through values[count - 1], so a non-null array must hold at least count
 // elements. The reader clamps every element into [0, 1] on load, so a stored curve {0.0, 1.2} is
 // written [0.0, 1.2] and comes back as [0.0, 1.0].
-json CurveArray(uint64_t count, const double* values) {
+json::array_t CurveElements(uint64_t count, const double* values) {
+    // A plain vector of numbers rather than a json array, because its destructor takes no memory
+    // when a further element cannot be added.
+    json::array_t elements;
+    if (values == nullptr) return elements; // an absent array is no curve, whatever the count
+    for (uint64_t i = 0; i < count; ++i) elements.emplace_back(values[i]);
+    return elements;
+}
+
+// A curve on its way into the document: its member there, which holds an empty array for now, and
+// the elements to swap into that array once every allocation is made.
+struct PendingCurve {
+    json* slot;
+    json::array_t elements;
+};
+
+// Adds the curve's member to the map and gathers its elements beside it. The slot is kept as a
+// pointer because finding the member again would build a key string, which can take memory.
+PendingCurve PrepareCurve(json::object_t& members, const char* key, uint64_t count,
+                          const double* values) {
+    json& slot = members[key];
     // An empty array rather than a default (null) json, because the reader refuses a curve member
     // that is not an array but reads an empty one as no curve.
-    json array = json::array();
-    if (values == nullptr) return array; // an absent array is no curve, whatever the count
-    for (uint64_t i = 0; i < count; ++i) array.push_back(values[i]);
-    return array;
+    slot = json::array();
+    return {&slot, CurveElements(count, values)};
 }
 
 // Widening keeps the float's exact value: 0.8f is written 0.800000011920929.
 double Wide(float value) { return static_cast<double>(value); }
 
-} // namespace
-
-void WriteGeometricCorrection(const GeometricCorrection& g, json& j) {
-    // Gathered in the plain map first: nlohmann's destructor of a filled
-    // object or array takes memory itself (and ends the program when it gets
-    // none), a map's does not, so a failed allocation here unwinds cleanly.
+// The calibration's members as a plain map of numbers. Unlike a filled json object, the map is
+// released without taking memory, so a failed allocation here unwinds cleanly.
+json::object_t GeometricMembers(const GeometricCorrection& g) {
     json::object_t members{
         {"b1", g.b1}, {"b2", g.b2}, {"c", g.c},   {"h", g.h},   {"k1", g.k1},          {"k2", g.k2},
         {"k3", g.k3}, {"p1", g.p1}, {"p2", g.p2}, {"xp", g.xp}, {"yp", g.yp}, {"orientation", g.orientation},
     };
-    // j is assigned only once every member is gathered, so a throw while building them leaves the
-    // caller's j as it was.
-    j = json(std::move(members));
+    return members;
 }
 
 // Every field is written whether or not its flag is on, so a load gets back the stored value
 // instead of the reader's missing value. For example, contrast 0.5 with contrastEnabled false
 // survives a round trip.
-void ConvertConfig::toJSON(json& j) const {
-    const ConvertConfig& r = *this;
-    // Built before the document and moved into it below.
-    json geometric;
-    WriteGeometricCorrection(r.geometricCorrection, geometric);
-
-    json doc = json::object();
+// Only flags and numbers are gathered here, none of which owns memory, so the map can be released
+// at any point without taking any. toJSON adds the curves and the calibration.
+json::object_t ScalarMembers(const ConvertConfig& r) {
+    json::object_t doc;
     // The reader needs this member and answers false for any other number, so without it no
     // written recipe could be loaded again.
     doc["modelVersion"] = kRecipeModelVersion;
@@ -143,13 +160,6 @@
     doc["highlightRecoveryEnabled"] = r.highlightRecoveryEnabled;
     doc["highlightRecovery"] = Wide(r.highlightRecovery);
 
-    // Each curve is written even when empty; the reader gives each one a newly allocated array.
-    doc["redCurve"] = CurveArray(r.redCurveCount, r.redCurve);
-    doc["greenCurve"] = CurveArray(r.greenCurveCount, r.greenCurve);
-    doc["blueCurve"] = CurveArray(r.blueCurveCount, r.blueCurve);
-    doc["lumaCurve"] = CurveArray(r.lumaCurveCount, r.lumaCurve);
-    doc["rgbCurve"] = CurveArray(r.rgbCurveCount, r.rgbCurve);
-
     doc["whiteBalanceGainEnabled"] = r.whiteBalanceGainEnabled;
     doc["whiteBalanceGainRed"] = Wide(r.whiteBalanceGainRed);
     doc["whiteBalanceGainGreen"] = Wide(r.whiteBalanceGainGreen);
@@ -157,7 +167,6 @@
     doc["whiteBalanceMode"] = r.whiteBalanceMode;
 
     doc["geometricCorrectionEnabled"] = r.geometricCorrectionEnabled;
-    doc["geometricCorrection"] = std::move(geometric);
     doc["lightFalloffCorrectionEnabled"] = r.lightFalloffCorrectionEnabled;
     doc["chromaticAberrationCorrectionEnabled"] = r.chromaticAberrationCorrectionEnabled;
 
@@ -182,7 +191,43 @@
     doc["polynomial_by"] = Wide(r.polynomial_by);
     doc["polynomial_cy"] = Wide(r.polynomial_cy);
 
+    return doc;
+}
+
+} // namespace
+
+void WriteGeometricCorrection(const GeometricCorrection& g, json& j) {
+    // j is assigned only once every member is gathered, so a throw while building them leaves the
+    // caller's j as it was.
+    j = json(GeometricMembers(g));
+}
+
+void ConvertConfig::toJSON(json& j) const {
+    const ConvertConfig& r = *this;
+    // First everything that can run out of memory. The only json containers up to the swaps are
+    // empty ones, which are released without taking memory.
+    json::object_t members = ScalarMembers(r);
+    json::object_t calibration = GeometricMembers(r.geometricCorrection);
+    // A reference to a map's element stays valid when the map grows and when it is swapped.
+    json& calibrationSlot = members["geometricCorrection"];
+    calibrationSlot = json::object();
+    // Each curve is written even when empty; the reader gives each one a newly allocated array.
+    PendingCurve curves[] = {
+        PrepareCurve(members, "redCurve", r.redCurveCount, r.redCurve),
+        PrepareCurve(members, "greenCurve", r.greenCurveCount, r.greenCurve),
+        PrepareCurve(members, "blueCurve", r.blueCurveCount, r.blueCurve),
+        PrepareCurve(members, "lumaCurve", r.lumaCurveCount, r.lumaCurve),
+        PrepareCurve(members, "rgbCurve", r.rgbCurveCount, r.rgbCurve),
+    };
+    json doc = json::object(); // the last allocation
+
+    // Then the swaps, which take no memory, so the filled containers never meet a failure.
+    doc.swap(members);
+    calibrationSlot.swap(calibration);
+    for (PendingCurve& curve : curves) curve.slot->swap(curve.elements);
+
     // The whole document replaces j only at the end, so a failure part-way leaves j untouched.
+    // Whatever j held before is released here by nlohmann's own destructor.
     j = std::move(doc);
 }
 
